The UI tests read the text field and the file input through reports that the page sends to the test server. When an expected report does not come, the helper returns an empty string, so the checks that cut and redo empty the field pass even if those keys do nothing. The page also sends reports without waiting for earlier ones, so they can arrive out of order and an older value can be taken for the latest. A missing report must fail a check that expects an empty value, and reports must arrive in the order they are made. Cover both with tests.

The page tells the test what happened by fetching a path such as `/value?hello`, and the fixture reads those requests back from `panel`. Two things in this channel are weak. `reported` cannot say that nothing came, and `say` does not keep its reports in order. Both weaknesses affect what a check on the field's value actually proves, so I treat them as one problem.

The first weakness is in `reported`. It declares an empty `std::string value`, polls for up to 5 seconds and assigns `value` only when `seen` exceeds `after`. The result of `testing::eventually` is discarded. On a timeout the function therefore returns the untouched empty string, which is exactly what it returns when the page reports an emptied field.

Two checks in the shortcut test expect precisely that empty string: the one after `ctrl+x` and the one after `ctrl+shift+z`. Take the redo check. The typed word gives 5 reports, and the paste, the cut and the undo give one each, so `afterKeys` starts from a count of 8. If redo does nothing, no ninth report arrives, `reported("value", 8)` runs out of time and returns `""`, and the comparison with `""` succeeds.

The step after the redo does not rescue the test. Undoing the cut probably restores the selection along with the text, so a paste then replaces `hellohello` with `hellohello`. The last check would see the value it expects whether or not redo had worked. A broken redo shortcut would only make the test 5 seconds slower.

The second weakness is in the page. `say` calls `fetch` directly, and `HttpServer` keeps a thread per connection and a list of requests. The browser is free to use several connections at once, so two reports made 20 ms apart can be recorded in the opposite order. The fixture treats the last matching request as the latest value, and that is only right when arrival order equals report order.

For example, the page may report `h`, `he`, `hel`, `hell` and `hello`, while the server records `hello` before `hell`. With `after` at 4, the present loop assigns `value` at the fifth match, which is `hell`, and the test fails although the field is right. This is a rare race, but it would look like a fault in the program's key handling.

For the missing report, I make `reported` return `std::optional<std::string>`. `Program::waitExit` already answers a timeout in this way, and the tests compare its result directly with a number. An optional string compares just as directly with a literal, so the existing `EXPECT_EQ` checks keep their form. In the redo example the result is now `std::nullopt`, which is not equal to `""`, and the check fails as it should.

An alternative is to put an `EXPECT_TRUE` around the polling inside `reported`. That would also expose the silent redo, but it would make it impossible to ask whether a key produces no report at all. It would also place the failure in the helper rather than at the check that names the shortcut. The optional keeps the decision with the caller.

For the ordering, I let `say` chain each `fetch` onto a promise for the previous one. A report starts only after the server has answered the one before it, and the panel's handler answers at once. The path is built before the wait, so it holds the value from the moment of the event. A failed request is caught, because otherwise one rejection would stop all later reports.

I also consider numbering the reports and sorting them in the fixture. That would change the text of every report path and would still leave gaps to interpret while an earlier number is missing. With the chain, paths such as `/ready?` and `/value?...` keep their form, and the fixture can trust the order in which requests arrive.

The prefix match now stands in both `reported` and `count`. I move it into one helper, `reports`, which returns the decoded values in order, and both functions build on it. `afterKeys` passes the optional through. Typing gets a counterpart, `afterTyping`, which waits for as many new reports as there are characters, so the bare number 4 in the shortcut test goes away. It is meant for non-empty text, because it subtracts one from the length.

The tests should pin down both properties. Typing `abcdef` must give six reports, from `a` to `abcdef`, in that order. In a second case the field holds `a`, and `End` must yield no value and leave the count at 1. `BackSpace` must then yield an empty value that is really present. Together these two keys separate the two results that are mixed up today.

The `End` case has to wait for the whole 5 seconds, since absence can only be shown by a timeout. I accept that cost once rather than add a shorter limit, which could miss a late report on a slow machine. The checks that expect a report still return as soon as it arrives, so the chain adds only the short wait for each answer.

The cancel test benefits as well. It presses `F2`, waits for the `files` report and then expects no `chosen` report. With parallel requests, a wrong `chosen` report could still be on its way when `files` arrives. With the chain, a choice made before `F2` has already reached the server by then, so a count of 0 is conclusive. I state that in a comment there, because the check depends on the order.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/integration_fixture.h"
 #include "support/run_command.h"
@@ -23,7 +24,12 @@
 <input id=t autofocus><input id=f type=file>
 <script>
 const t = document.getElementById('t'), f = document.getElementById('f');
-const say = (what, value) => fetch('/' + what + '?' + encodeURIComponent(value));
+// One report at a time, so that they reach the server in the order they are made.
+let last = Promise.resolve();
+const say = (what, value) => {
+  const path = '/' + what + '?' + encodeURIComponent(value);
+  last = last.then(() => fetch(path)).catch(() => {});
+};
 t.addEventListener('input', () => say('value', t.value));
 f.addEventListener('change', () => say('chosen', [...f.files].map(x => x.name + ':' + x.size).join(',')));
 document.addEventListener('keydown', (e) => { if (e.key === 'F2') say('files', f.files.length); });
@@ -52,27 +58,37 @@
   }
   void key(const std::string& keys) { xdotool({"key", "--delay", "40", keys}); }
 
-  // The latest thing the page reported under what, once it differs from before.
-  std::string reported(const std::string& what, size_t after) {
-    std::string value;
-    testing::eventually(5, [&] {
-      auto requests = panel.requests();
-      size_t seen = 0;
-      for (const auto& r : requests) {
-        if (r.path.rfind("/" + what + "?", 0) != 0) continue;
-        if (++seen > after) value = testing::urlDecode(r.path.substr(what.size() + 2));
-      }
-      return seen > after;
+  // Everything the page has reported under what so far, in the order it was reported.
+  std::vector<std::string> reports(const std::string& what) {
+    const std::string prefix = "/" + what + "?";
+    std::vector<std::string> values;
+    for (const auto& r : panel.requests()) {
+      if (r.path.rfind(prefix, 0) != 0) continue;
+      values.push_back(testing::urlDecode(r.path.substr(prefix.size())));
+    }
+    return values;
+  }
+  size_t count(const std::string& what) { return reports(what).size(); }
+
+  // The latest thing the page reported under what, once there are more than after reports;
+  // nothing when they do not come in time, which is not the same as an empty value.
+  std::optional<std::string> reported(const std::string& what, size_t after) {
+    std::vector<std::string> values;
+    const bool arrived = testing::eventually(5, [&] {
+      values = reports(what);
+      return values.size() > after;
     });
-    return value;
-  }
-  size_t count(const std::string& what) {
-    size_t n = 0;
-    for (const auto& r : panel.requests()) n += r.path.rfind("/" + what + "?", 0) == 0;
-    return n;
-  }
-  // Sends keys and returns the field's value the page reports afterwards.
-  std::string afterKeys(const std::string& keys) {
+    if (!arrived) return std::nullopt;
+    return values.back();
+  }
+  // Types text (not empty) and returns the field's value once each character is reported.
+  std::optional<std::string> afterTyping(const std::string& text) {
+    size_t before = count("value");
+    xdotool({"type", "--delay", "20", text});
+    return reported("value", before + text.size() - 1);
+  }
+  // Sends keys and returns the field's value the page reports afterwards, if it reports one.
+  std::optional<std::string> afterKeys(const std::string& keys) {
     size_t before = count("value");
     key(keys);
     return reported("value", before);
@@ -86,8 +102,7 @@
 };
 
 TEST_F(Ui, EditShortcutsWorkInTheTextFieldsOfThePage) {
-  xdotool({"type", "--delay", "20", "hello"});
-  EXPECT_EQ(reported("value", 4), "hello");
+  EXPECT_EQ(afterTyping("hello"), "hello");
   key("ctrl+a");
   key("ctrl+c");
   key("End");
@@ -96,7 +111,21 @@
   EXPECT_EQ(afterKeys("ctrl+x"), "");
   EXPECT_EQ(afterKeys("ctrl+z"), "hellohello") << "undo brings the cut text back";
   EXPECT_EQ(afterKeys("ctrl+shift+z"), "") << "redo cuts it again";
-  EXPECT_EQ(afterKeys("ctrl+v"), "hellohello");
+  EXPECT_EQ(afterKeys("ctrl+v"), "hellohello") << "the cut text is still on the clipboard";
+}
+
+TEST_F(Ui, TypedTextIsReportedCharacterByCharacterInOrder) {
+  EXPECT_EQ(afterTyping("abcdef"), "abcdef");
+  const std::vector<std::string> expected = {"a", "ab", "abc", "abcd", "abcde", "abcdef"};
+  EXPECT_EQ(reports("value"), expected);
+}
+
+TEST_F(Ui, AKeyThatChangesNothingIsNotTakenForAnEmptiedField) {
+  EXPECT_EQ(afterTyping("a"), "a");
+  EXPECT_FALSE(afterKeys("End").has_value()) << "moving the caret changes no text";
+  EXPECT_EQ(count("value"), 1u);
+  EXPECT_EQ(afterKeys("BackSpace"), "") << "emptying the field is reported";
+  EXPECT_EQ(count("value"), 2u);
 }
 
 TEST_F(Ui, CtrlWAndCtrlHHideTheWindowAndCtrlQQuits) {
@@ -167,6 +196,7 @@
   xdotool({"windowfocus", "--sync", window});
   key("F2");
   EXPECT_EQ(reported("files", 0), "0");
+  // Reports arrive in order: a choice made before F2 would be here by now.
   EXPECT_EQ(count("chosen"), 0u);
 
   // A second request gets a chooser of its own.
